The feedback tests check the run state text for one card, one error and one set of details, and only as part of a full diagnosis upload. A run without an error, partly filled details and the clipboard text by itself have no test, and the feedback request is checked for a single error code. Please cover these. The tests also reset the shared run state in their last lines, so a fatal assertion before that point leaks a card and an error into later tests. Each feedback test should start with a clean run state and leave one behind, however it ends.

The run state is one instance for the whole process, reached through global_config::ThisRun(). The Feedback fixture's comment says that it is not put back there, and that a test which changes it clears it itself at its end. SetUp only calls Init on the product settings. So cleaning up is a convention that every test has to remember, and it is carried out by ordinary statements at the end of the test body.

That convention breaks when a fatal assertion fails. In the diagnosis join test, ASSERT_TRUE on the regex match returns from the body at once, so the closing set_ui_card_state(0) and ClearError() do not run. A later test in the same process then sees card state 3, error code 1 and the details 500, 0, 404 and 12002. One wrong clipboard text could therefore cause a second failure that has nothing to do with its own subject.

This matters more once I test RunStateText directly, because its most basic case is a run in which nothing has happened. The expected text is "state-0-code-0-d0-0-d1-0-d2-0-d3-0", and that is only a fair expectation if the test begins with card 0 and no error. Under the present fixture, the state left over from the failure above would give "state-3-code-1-d0-500-d1-0-d2-404-d3-12002" instead. The cleanup and the new cases therefore belong together.

I put the reset into the fixture as a small static helper, ClearRunState, which sets the card to 0 and calls ClearError. TearDown calls it because GoogleTest runs TearDown even after a fatal assertion in the body. SetUp calls it as well, since a test from another suite in the same process may have left something behind, and TearDown of this fixture cannot help with that.

The alternative is a scope guard in each test that touches the run state. It would survive an early return too, but every new test would still have to remember it, which is the weakness of the present convention. A reset at the top of each test body has the same drawback. With the fixture doing the work, the manual resets in the group fetch test and the diagnosis join test become redundant, so I remove them and rewrite the comment that demanded them.

ClearError has a limit that the helper inherits: it zeroes the error code and the four detail codes but keeps the messages. That is acceptable here, because the documented format of RunStateText contains only the card, the code and the four details. I note it in the helper's comment so that nobody takes the reset for a complete one. The clipboard and the service settings are still not put back by the fixture, and the comment keeps saying so.

For RunStateText I walk one run through several changes and compare the whole string after each. After card 2 and kErrorDownload with details 28, 12002 and 503, the text is "state-2-code-2-d0-28-d1-12002-d2-503-d3-0". Comparing complete strings pins the order of the fields as well as their values, and three different non-zero details would expose a swapped pair.

The next step records kErrorSetup with only detail 0 set to 1603. RecordError is documented to keep the fields that are left empty, so the text becomes "state-2-code-3-d0-1603-d1-12002-d2-503-d3-0". This may surprise someone who reads a diagnosis, because details 1 and 2 still come from the earlier download failure. The test records that behaviour as it is documented; changing it is not my aim.

Two more steps separate the parts of the state. Calling set_error_code with kErrorAnotherInstaller changes the code to 101 and leaves the details alone. ClearError then zeroes the code and the details while the card stays at 2, which gives "state-2-code-0-d0-0-d1-0-d2-0-d3-0". A RunStateText that hid the details when no error is set would fail here, as it would in the very first check.

DiagnosisClipboardText gets its own test with a made-up remote path, so it needs neither a server nor an archive. It is checked once for an untouched run and once for card 1 with kErrorExtract and detail 0 set to 4. The channel line is expected to read 2000, which is the default channel id and the value that the diagnosis join already expects in a fresh prefix. In the join test I also compare the clipboard with DiagnosisClipboardText for the uploaded path, which ties the direct cases to what a user would actually paste into the chat.

For the feedback request, I set an error code, fetch the group and look at the newest request, first with kErrorDownload and then with kErrorAnotherInstaller. The body must contain "2" and then "101", each with its JSON quotes. Using two codes in one process also shows that the code is read at each call and not remembered from the first one. I do not check the number of requests, because how many a fetch sends is a separate question.

All the expectations come from the documented formats and from RunState's contract, so they should hold for the program as it stands. I avoid negative details on purpose: the header does not say how they are written, and a test should not settle that by accident. I also extend the opening comment of the test file, so that its summary mentions the run state in the feedback texts beside the crash line, the fetch and the join.

@@ -1,6 +1,7 @@
 // Feedback and crash handling: the crash line of a child that faults, the
-// feedback group fetch against the devserver, and joining the group with
-// and without the diagnosis package.
+// feedback group fetch against the devserver, the run state as the request
+// and the diagnosis texts show it, and joining the group with and without
+// the diagnosis package.
 #include "tool/feedback.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,26 @@
 
 using test::ReadFile;
 
-// Gives each test a product name and a temporary prefix. RunState, the clipboard and the service
-// settings are not put back here, so a test that changes the run state clears it itself at its
-// end.
+// Gives each test a product name, a temporary prefix and a run state without card or error. The
+// clipboard and the service settings are not put back here.
 class Feedback : public ::testing::Test {
  protected:
-  void SetUp() override { common::ProductSettings::Instance().Init("Velnora"); }
+  void SetUp() override {
+    common::ProductSettings::Instance().Init("Velnora");
+    // A test of another suite may have left its own card or error behind.
+    ClearRunState();
+  }
+
+  // The run state is shared by the whole process. TearDown also runs after a failed ASSERT, so
+  // later tests never see the card and error of this one.
+  void TearDown() override { ClearRunState(); }
+
+  // Back to the start card and no error. ClearError keeps the error's messages, which the feedback
+  // texts do not show.
+  static void ClearRunState() {
+    global_config::ThisRun().set_ui_card_state(0);
+    global_config::ThisRun().ClearError();
+  }
 
   // Runs f with the log on; returns the log lines it wrote.
   template <typename F>
@@ -161,7 +176,6 @@
       EXPECT_EQ(log.find("fail"), std::string::npos) << log;
     }
   }
-  global_config::ThisRun().ClearError();
   // Requests are listed in order, so the last one belongs to the wrong_type round.
   const json last = test::ServiceRequests(server, "feedback")["requests"].back();
   EXPECT_EQ(last["headers"]["Content-Type"], "application/json");
@@ -170,6 +184,47 @@
   EXPECT_NE(last["body"].get<std::string>().find("installer"), std::string::npos) << body.dump();
   // The quotes are part of the search: the code is sent as a JSON string, not as a number.
   EXPECT_NE(last["body"].get<std::string>().find("\"17\""), std::string::npos) << body.dump();
+}
+
+TEST_F(Feedback, GroupFetchSendsTheErrorCodeOfTheMoment) {
+  test::Devserver server;
+  ASSERT_TRUE(server.ok());
+  test::UseDevserver(server);
+  ASSERT_TRUE(test::SetServiceMode(server, "feedback", "ok"));
+  // Two codes in one process: the second request must not repeat the first one's code.
+  for (const int code : {global_config::kErrorDownload, global_config::kErrorAnotherInstaller}) {
+    SCOPED_TRACE(code);
+    global_config::ThisRun().set_error_code(code);
+    tool::FetchZVGroupCfg();
+    const json last = test::ServiceRequests(server, "feedback")["requests"].back();
+    const std::string body = last["body"].get<std::string>();
+    EXPECT_NE(body.find("\"" + std::to_string(code) + "\""), std::string::npos) << body;
+  }
+}
+
+TEST_F(Feedback, RunStateTextFollowsTheRunState) {
+  global_config::RunState& run = global_config::ThisRun();
+  EXPECT_EQ(tool::RunStateText(), "state-0-code-0-d0-0-d1-0-d2-0-d3-0");
+  run.set_ui_card_state(2);
+  run.RecordError(global_config::kErrorDownload, {.detail_0 = 28, .detail_1 = 12002, .detail_2 = 503});
+  EXPECT_EQ(tool::RunStateText(), "state-2-code-2-d0-28-d1-12002-d2-503-d3-0");
+  // Details that the next error leaves empty keep their values.
+  run.RecordError(global_config::kErrorSetup, {.detail_0 = 1603});
+  EXPECT_EQ(tool::RunStateText(), "state-2-code-3-d0-1603-d1-12002-d2-503-d3-0");
+  run.set_error_code(global_config::kErrorAnotherInstaller);
+  EXPECT_EQ(tool::RunStateText(), "state-2-code-101-d0-1603-d1-12002-d2-503-d3-0");
+  // The card is no part of the error, so it outlives ClearError.
+  run.ClearError();
+  EXPECT_EQ(tool::RunStateText(), "state-2-code-0-d0-0-d1-0-d2-0-d3-0");
+}
+
+TEST_F(Feedback, DiagnosisClipboardTextNamesThePathAndTheRun) {
+  const std::string path = "diagnosis/a/1.7z";
+  const std::string head = "Diagnosis Path: " + path + "\nChannel Id: 2000\n";
+  EXPECT_EQ(tool::DiagnosisClipboardText(path), head + "state-0-code-0-d0-0-d1-0-d2-0-d3-0");
+  global_config::ThisRun().set_ui_card_state(1);
+  global_config::ThisRun().RecordError(global_config::kErrorExtract, {.detail_0 = 4});
+  EXPECT_EQ(tool::DiagnosisClipboardText(path), head + "state-1-code-5-d0-4-d1-0-d2-0-d3-0");
 }
 
 TEST_F(Feedback, JoinWithoutDiagnosisOpensOnlyTheLink) {
@@ -209,6 +264,7 @@
   // The match keeps iterators into text, so text has to stay alive and unchanged while m is used.
   std::smatch m;
   ASSERT_TRUE(std::regex_match(text, m, shape)) << text;
+  EXPECT_EQ(text, tool::DiagnosisClipboardText(m[1].str()));
   // The archive arrived under that path and nothing is left locally.
   const fs::path uploaded = server.content_dir().parent_path() / "uploads" / m[1].str();
   EXPECT_TRUE(fs::exists(uploaded)) << uploaded;
@@ -220,10 +276,6 @@
     // rfind with position 0 matches only at the start of the name, so this is a prefix test.
     EXPECT_EQ(e.path().filename().string().rfind("VelnoraDiagnosis", 0), std::string::npos) << e.path();
   }
-  // The run state is shared by the whole process, so later tests would otherwise see this card
-  // state and error.
-  run.set_ui_card_state(0);
-  run.ClearError();
 }
 
 }  // namespace
